Turning the integration off at run time does not fully take effect. Values that were read while the overlay applied stay in the property cache, so later reads can still return them, and turning it back on has the same problem the other way round. A full reload has a similar gap: a read already under way can put its old value back after the cache is cleared. After either call returns, reads should reflect the new state. A switch that fails on the overlay should leave the integration as it was, and caching must stay off once watching has stopped.

SetVelmoraIntegration changes three things under marshalling_lock_: the integration_ flag, the effective marshalling, and the overlay path. It never touches the property cache. I know from the rest of the program that reads by property path consult the overlay store and record their outcome in that cache, so a cached outcome may well be a value that came from the overlay. Once ClearOverlayPath has run, that entry is wrong, yet nothing tells the cache so.

Take a path whose store value is 4096 while the overlay forces 8192. With integration on, the first read gives 8192 and the cache records it. Under the present lines, SetVelmoraIntegration(false) clears the overlay and returns, and the next read of the path is answered with 8192 from the cache. With the new lines that read meets an empty cache and no overlay, so it goes to the store and gives 4096. Turning integration on again shows the mirror image: today a cached 4096 would hide the forced 8192.

The obvious remedy is to call Clear on the cache at the end of the switch, as ReloadAll already does. That covers the sequential case but not a read that is under way. Such a read may have taken its value while the old overlay was in force and may store it just after Clear has run. The stale entry is then back, and it stays until something else removes it.

ReloadAll has the same window today. Its comment explains why the storages go first, and that order is right, but it only covers reads that begin between the two steps. Suppose a read picks up 1033 from a storage, the file now holds 1031, reloadAll runs, Clear runs, and only then does the read store its 1033. Later reads are answered with 1033 although the reload has completed. Since the cause is the same, one mechanism should serve both functions.

That mechanism is to replace the cache instead of emptying it. StopWatching already relies on reads under way keeping their own reference to the cache until they end, and TypedPropertyAccess is designed to have its cache replaced while reads run. So a late read stores its 1033 into the old cache, which new reads no longer consult. One thing still has to be checked: that a read by path loads the cache pointer once and uses that same reference for both the lookup and the store.

I put this into a small local class, CacheRenewal, because the work falls into two moments. Its constructor makes the new cache before the change begins and outside the lock, since making one registers a listener and an event handler. Complete then runs after the change with the lock held and exchanges the caches in both places that hold one, the module's cache_ and the typed access. A single function could not keep the construction outside the lock without spreading the steps over every caller.

Dropping the old cache deserves the same care. It removes a change listener, and that removal waits for a callback running on another thread. I do not want that wait to happen while marshalling_lock_ is held. After Complete, the renewal object itself holds the replaced cache, and because it is declared before the lock_guard in SetVelmoraIntegration and ReloadAll, it is destroyed after the unlock. StopWatching gets the same treatment through a local variable, dropped, declared ahead of its guard.

StopWatching needs the lock for another reason too. It drops the cache for good, and a renewal running at the same time could otherwise install its new cache just after the pointers are set to null. With both sides under marshalling_lock_, either Complete runs first and StopWatching drops the new cache, or StopWatching runs first and Complete finds nothing held and returns. When the cache is already gone before a switch begins, the constructor does not make a new one at all.

Making a cache can fail, whereas neither the switch nor the reload has had that step before. By the module's contract, only a few operations throw, and these two are not among them, so I do not let this failure out. The constructor logs it and leaves spare_ empty, and Complete then clears the existing cache in place. That fallback still has the window for a read under way, but it removes the entries already stored, which is better than aborting the switch.

The switch has a weakness of its own when it fails. Today integration_ is assigned and the marshalling applied before the overlay call, so an exception from SetOverlayPath leaves the flag on while the overlay is still absent. I now keep the previous value from exchange, and on an exception I restore the flag, apply the marshalling again and rethrow. The caller sees the same exception as before. SetOverlayPath probably builds its path before storing it, so the old overlay should survive a failure, but that is worth confirming.

I considered changing the overlay first and the flags afterwards, which would need no restoring. The integration hook stands between the two on purpose, however, so that a test can start another switch at exactly that point. Reversing the order would change what the hook exercises. The hook therefore stays where it is, still under the lock, and its warning about the mutex not being recursive remains true.

The constructor sets the overlay with its own call, and its comment asks that it stay in step with the switch. Since I am reworking the switch anyway, the choice between SetOverlayPath and ClearOverlayPath moves into set_overlay_for_integration, which both places call. The constructor passes integration_, so the initial overlay now follows from the flag's initial value. No cache renewal is needed there, because the module is not in use yet.

I renew the cache on every switch, even when the requested state equals the current one. SetVelmoraIntegration(true) reapplies the overlay path today even if the flag is already on, and another caller may have pointed the overlay elsewhere through the store paths in the meantime. Skipping the renewal would then keep outcomes from that other overlay. The cost is that paths read afterwards miss the cache once, which is small for an operation that is probably rare.

Tests should pin down the forced overlay value first: read it with integration on, switch off, and expect the store's value, then switch on and expect the forced value again. Another test should call StopWatching, then a switch and ReloadAll, and check that reads still succeed and reflect changes without caching. For the race, a storage that blocks inside its read would let a test hold one read across ReloadAll, and the next read should then give the reloaded value.

@@ -17,8 +17,9 @@
 // time, and takes it down again. Later parts receive references to earlier ones, so the
 // constructor's order is binding, and the change listener is attached last because its handler
 // works on the finished object. The destructor starts with that listener and the notification
-// tasks, then drops the parts. A separate process-wide flag lets a lookup avoid creating the
-// module.
+// tasks, then drops the parts. What a read finds depends on the overlay and on the storages, so
+// an integration switch and a full reload each renew the property cache. A separate process-wide
+// flag lets a lookup avoid creating the module.
 constexpr const wchar_t* overlay_location = L"config";
 
 constinit std::atomic<void (*)()> marshalling_switch_pause{nullptr};
@@ -32,6 +33,61 @@
                                        const event_routing::routing_parameters&) { handler(); },
         "zel::settings::PropertyCache");
 }
+
+// The overlay that belongs to each state of the integration; the constructor and the switch both
+// set it here.
+void set_overlay_for_integration(IStorePaths& locations, bool on) {
+    if (on) {
+        locations.SetOverlayPath(store_type::definition, overlay_location);
+    } else {
+        locations.ClearOverlayPath();
+    }
+}
+
+// Gives the reads a new, empty cache after a change to what their cached outcomes rest on.
+// Clearing the old cache is not enough: a read begun before the change may store its outcome after
+// the clearing. It keeps its reference to the old cache, so a replacement never sees that outcome.
+//
+// Made before the change and without the marshalling lock; completed after the change, with it.
+class CacheRenewal {
+public:
+    CacheRenewal(std::atomic<std::shared_ptr<PropertyCache>>& held, TypedPropertyAccess& typed,
+                 SettingsContext& context)
+        : held_(held), typed_(typed) {
+        if (!held_.load()) {
+            return;
+        }
+        try {
+            spare_ = std::make_shared<PropertyCache>(context);
+        } catch (...) {
+            log_printf(log::level::error, settings_tag,
+                       "Unable to make a new property cache; the present one is cleared instead");
+        }
+    }
+    CacheRenewal(const CacheRenewal&) = delete;
+    CacheRenewal& operator=(const CacheRenewal&) = delete;
+
+    void Complete() {
+        const std::shared_ptr<PropertyCache> current = held_.load();
+        if (!current) {
+            // StopWatching dropped the cache for good.
+            return;
+        }
+        if (!spare_) {
+            current->Clear();
+            return;
+        }
+        typed_.SetCache(spare_);
+        // The replaced cache goes with this object, after the lock: dropping it waits for its
+        // listener's calls.
+        spare_ = held_.exchange(spare_);
+    }
+
+private:
+    std::atomic<std::shared_ptr<PropertyCache>>& held_;
+    TypedPropertyAccess& typed_;
+    std::shared_ptr<PropertyCache> spare_;
+};
 
 } // namespace
 
@@ -62,9 +118,8 @@
     notifications_ = std::make_shared<tasklib::task_container>(
         std::make_shared<tasklib::low_level_task_container>("settings_notifications"),
         tasklib::duration::from_microseconds(0));
-    // integration_ starts out true, so the overlay is set here just as SetVelmoraIntegration(true)
-    // would set it; the two must stay in step.
-    locations_->SetOverlayPath(store_type::definition, overlay_location);
+    // The overlay starts out as a switch to the initial state of integration_ would leave it.
+    set_overlay_for_integration(*locations_, integration_);
     apply_effective_marshalling();
     context_.accessor.setGenericAccessor(L"mem", L"", [](const std::wstring&, const std::wstring&) {
         return std::make_shared<settings_accessor::MapAccessor>();
@@ -106,19 +161,26 @@
 }
 
 void SettingsModule::SetVelmoraIntegration(bool on) {
-    const std::lock_guard hold(marshalling_lock_);
-    integration_ = on;
+    // Declared before the lock, so that the replaced cache is dropped after the unlock.
+    CacheRenewal renewal(cache_, *typed_, context_);
+    const std::lock_guard hold(marshalling_lock_);
+    const bool before = integration_.exchange(on);
     apply_effective_marshalling();
     // The hook runs with the lock held and the mutex is not recursive: a switch it starts must run
     // on another thread, and the hook must not wait for that switch to finish.
     if (void (*const pause)() = integration_switch_pause.load()) {
         pause();
     }
-    if (on) {
-        locations_->SetOverlayPath(store_type::definition, overlay_location);
-    } else {
-        locations_->ClearOverlayPath();
-    }
+    try {
+        set_overlay_for_integration(*locations_, on);
+    } catch (...) {
+        // The overlay did not follow, so the flag and the marshalling go back to match it.
+        integration_ = before;
+        apply_effective_marshalling();
+        throw;
+    }
+    // Outcomes cached so far were found with the previous overlay.
+    renewal.Complete();
 }
 
 void SettingsModule::SetRpcMarshaling(bool on) {
@@ -136,20 +198,23 @@
 }
 
 void SettingsModule::ReloadAll() {
-    // Storages go first: were the cache cleared before them, a read in between could fill it again
-    // from a storage not yet reloaded.
+    CacheRenewal renewal(cache_, *typed_, context_);
+    // Storages go first: were the cache renewed before them, a read in between could fill the new
+    // one from a storage not yet reloaded.
     context_.accessor.reloadAll();
-    // The local reference keeps the cache alive if StopWatching drops it meanwhile.
-    if (const std::shared_ptr<PropertyCache> cache = cache_.load()) {
-        cache->Clear();
-    }
+    const std::lock_guard hold(marshalling_lock_);
+    renewal.Complete();
 }
 
 void SettingsModule::StopWatching() {
     context_.accessor.stopWatchingAll();
+    // Declared before the lock, so that the cache is dropped after the unlock.
+    std::shared_ptr<PropertyCache> dropped;
+    // Under the lock, so that a renewal under way cannot bring a cache back.
+    const std::lock_guard hold(marshalling_lock_);
     // Reads under way keep their own reference to the cache until they end.
     typed_->SetCache(nullptr);
-    cache_.store(nullptr);
+    dropped = cache_.exchange(nullptr);
 }
 
 std::uint32_t SettingsModule::Reload(const std::wstring& file) {
